The wire tests lean heavily on one path. Execute replies are never checked value for value, truncation is tried only on an execute reply, and malformed requests are barely covered. Several promises of the wire headers have no check at all: the not-logged-in mark of an error reply, the `keepParams` limit of `decodeReply`, the 200-character cut of `methodOf`, `FrameReader::frontSize`, and the encoder's own limit on values per message. Please extend the tests to pin these down, since client and server both rely on them. Keep the existing checks, and leave the codec itself unchanged.

The codec has two directions and several message types, but the tests I am looking at give them unequal attention. The round trip over the variant samples goes through `encodeRequest` and `decodeRequest`, while the truncation test goes through `encodeReply` and `decodeReply`. Each of them covers one half of its subject. A fault in the other half would go unnoticed until a client and a server disagreed at run time.

The truncation test shows this best. It collects the sample values, encodes one `ExecuteReply`, and expects `decodeReply` to raise for each proper prefix. That is a strong check, but it says nothing about `decodeRequest`, nor about the parameter list of a `PrepareReply`. Those payloads have their own field sequences, so a missing length check there would not show up in an execute reply.

Take `PrepareRequest{"TrdmKavrel.X"}` as an example. The method name has 12 characters. `WireWriter` describes a text as a 32-bit count followed by UTF-16 code units, so with the version and kind bytes the payload should be 2 + 4 + 24 = 30 bytes. Under the present lines none of its 30 proper prefixes is decoded. Under the new lines all of them are, from the empty one to the one of 29 bytes, and each must raise `ProtocolError`.

I move the prefix loop into a helper, `expectEveryPrefixRaises`, instead of copying it for each message. The helper takes the payload and a decoding callable, and it first expects the whole payload to decode. Without that, a payload that is broken from the start would raise for each prefix and the test would pass for the wrong reason. The callables are two small lambdas, because `decodeReply` has a default argument that a plain function pointer would lose.

The sample values are then needed in three places: the execute request, the execute reply and the value-by-value reply test. I therefore turn the collecting loop into `sampleValues`. The reply test sends all the samples in one message and compares type, contents and low bound at each index. This also covers order, which a round trip carrying a single value per message cannot do. In the existing request round trip I add a check of the method name, because at present only `request.values` is compared there.

The prepare round trip holds parameters with the directions InOut, In and Result. `ParamDirection` has a fourth value, `Out`, whose number travels on the wire, so I add an `Out` entry ahead of the result. The result has to stay last, as `Messages.h` states. The fixed count of 3 in the assertion and in the loop becomes `prepare.params.size()`, so the comparison follows the list if it grows again.

`ErrorReply` carries a `notLoggedIn` flag next to its message, and the present check compares only the message. If the encoder dropped the flag, a client would probably treat a refused login as an ordinary failure. I check that the default false stays false, and that a reply built with true comes back with both its text and its flag. I make no assumption about which bytes carry the flag, since a round trip does not need to know.

`decodeReply` has a second parameter, `keepParams`, whose declaration promises that at most `keepParams + 1` entries are kept while all are checked. With four parameters A, B, C and D and a limit of 1, the result must hold exactly two entries. Three would break the upper limit, and one would hide from the receiver that the list is too long. I expect those two to be A and B, because the reader most probably stores entries as they arrive. A limit of 4 must return all four.

The promise that dropped entries are still checked needs its own input. I use a hand-built reply of three entries whose last one has direction 9, and decode it with a limit of 0, so that only one entry may be kept. The fault then sits in an entry that is not stored. A decoder that stopped reading once it had enough would accept this payload, or would at best complain about leftover bytes. I add the same call on a payload that is one byte short, which catches a decoder that skips the tail without looking at it.

`methodOf` is documented to cut a name to 200 characters for use in messages, and it takes either type of request. I check one short name for each type. Then I check the boundary: a name of 200 characters comes back whole, and one with a 201st character comes back as its first 200. Using a different letter for the extra character makes it clear which end is cut.

In the table of malformed payloads, the row "reply sent as request" has `asReply` set to false, while the rows next to it set it to true. I add request rows for an empty payload, a wrong version, an unknown kind, a name longer than its bytes, and bytes left over. For execute requests I take the start of the payload from the encoder and cut off the 4-byte count of an empty value list, so I need not write the kind byte by hand. An assertion that this start decodes once it gets a count of 1 and a single zero byte shows that the rows fail because of their own fault.

The value limit is tested today only with bytes made by hand for the decoder. `WireWriter::takeValue` promises that a message the receiver would refuse is not sent, so a request and a reply with `kMaxValuesPerMessage + 1` unassigned values must each raise while encoding. I also want the accepted side of the limit. A reply with exactly `kMaxValuesPerMessage` values, which is 1000000, must pass through both encoder and decoder. I use a flat list because an array counts as a value itself, which would make the boundary harder to read. Each such value costs one byte on the wire, so the size limit does not interfere.

`FrameReader::frontSize` returns 0 until the length is complete and then the announced size, whether or not the bytes have arrived. I feed a stream of two frames, "xyz" and "pq". After three header bytes the answer is 0. After the fourth it is 3, although `next` still has nothing to give. Once the rest is in and "xyz" has been taken, it is 2, and after "pq" it is 0 again. This also covers two frames that become available from a single append.

I considered comparing encoded messages against fixed byte strings instead. That would pin the format harder, but it would need details that the headers leave open, such as how the login flag is stored, and it would say less about the promises that callers depend on. The new expectations therefore rest on the declared behaviour of the codec and the reader. If one of them fails, the declaration and the implementation disagree, and that should be settled rather than worked around in the test.

@@ -38,6 +38,23 @@
     return frame + payload;
 }
 
+// The values of all samples, in the order of the list.
+std::vector<Variant> sampleValues() {
+    std::vector<Variant> values;
+    for (const auto& sample : test::variantSamples())
+        values.push_back(sample.second);
+    return values;
+}
+
+// Tries each proper prefix, from the empty one up to one byte short of the full payload.
+template <typename Decode>
+void expectEveryPrefixRaises(const QByteArray& payload, Decode decode) {
+    // The full payload must decode, or the prefixes would raise for some other reason.
+    EXPECT_NO_THROW(decode(payload));
+    for (qsizetype n = 0; n < payload.size(); ++n)
+        EXPECT_THROW(decode(payload.left(n)), ProtocolError) << "prefix of " << n << " bytes";
+}
+
 } // namespace
 
 TEST(WireCodec, EveryVariantKindSurvivesTheRoundTrip) {
@@ -47,6 +64,7 @@
         // the payload.
         const QByteArray frame = encodeRequest(ExecuteRequest{QStringLiteral("TrdmKavrel.X"), {value}});
         const auto request = std::get<ExecuteRequest>(decodeRequest(payloadOf(frame)));
+        EXPECT_EQ(request.method, QStringLiteral("TrdmKavrel.X"));
         ASSERT_EQ(request.values.size(), 1u);
         EXPECT_EQ(request.values[0].type(), value.type());
         EXPECT_TRUE(request.values[0] == value);
@@ -58,16 +76,30 @@
     }
 }
 
+TEST(WireCodec, ExecuteRepliesKeepTheirValuesInOrder) {
+    const std::vector<Variant> values = sampleValues();
+    const auto reply = std::get<ExecuteReply>(decodeReply(payloadOf(encodeReply(ExecuteReply{values}))));
+    ASSERT_EQ(reply.values.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reply.values[i].type(), values[i].type());
+        EXPECT_TRUE(reply.values[i] == values[i]);
+        if (values[i].isArray())
+            EXPECT_EQ(reply.values[i].lowBound(), values[i].lowBound());
+    }
+}
+
 TEST(WireCodec, RepliesRoundTrip) {
     // The Result entry has an empty name and comes last, matching the decoder rule tested by the
     // "result entry not last" case.
     const PrepareReply prepare{
         {{QStringLiteral("ProviderName"), dbx::ParamDirection::InOut, QStringLiteral("text")},
          {QStringLiteral("isRemoteCDS"), dbx::ParamDirection::In, QStringLiteral("Boolean")},
+         {QStringLiteral("RecordCount"), dbx::ParamDirection::Out, QStringLiteral("int32")},
          {QString(), dbx::ParamDirection::Result, QStringLiteral("int32")}}};
     const auto decoded = std::get<PrepareReply>(decodeReply(payloadOf(encodeReply(prepare))));
-    ASSERT_EQ(decoded.params.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(decoded.params.size(), prepare.params.size());
+    for (size_t i = 0; i < prepare.params.size(); ++i) {
         EXPECT_EQ(decoded.params[i].name, prepare.params[i].name);
         EXPECT_EQ(decoded.params[i].direction, prepare.params[i].direction);
         EXPECT_EQ(decoded.params[i].type, prepare.params[i].type);
@@ -75,15 +107,50 @@
     // The Cyrillic message checks that non-ASCII text survives in replies.
     const auto error = std::get<ErrorReply>(decodeReply(payloadOf(encodeReply(ErrorReply{"Грешка"}))));
     EXPECT_EQ(error.message, QStringLiteral("Грешка"));
+    EXPECT_FALSE(error.notLoggedIn);
+    const auto refused = std::get<ErrorReply>(decodeReply(payloadOf(encodeReply(ErrorReply{"Вход", true}))));
+    EXPECT_EQ(refused.message, QStringLiteral("Вход"));
+    EXPECT_TRUE(refused.notLoggedIn);
     const auto prepareRequest =
         std::get<PrepareRequest>(decodeRequest(payloadOf(encodeRequest(PrepareRequest{"TrdmKavrel.LogIn"}))));
     EXPECT_EQ(prepareRequest.method, QStringLiteral("TrdmKavrel.LogIn"));
+}
+
+TEST(WireCodec, PrepareReplyKeepsOneEntryBeyondTheLimit) {
+    PrepareReply prepare;
+    for (const char* name : {"A", "B", "C", "D"})
+        prepare.params.push_back({name, dbx::ParamDirection::In, QStringLiteral("text")});
+    const QByteArray payload = payloadOf(encodeReply(prepare));
+    // The one entry too many tells the receiver that the list is longer than expected.
+    const auto cut = std::get<PrepareReply>(decodeReply(payload, 1));
+    ASSERT_EQ(cut.params.size(), 2u);
+    EXPECT_EQ(cut.params[0].name, QStringLiteral("A"));
+    EXPECT_EQ(cut.params[1].name, QStringLiteral("B"));
+    EXPECT_EQ(std::get<PrepareReply>(decodeReply(payload, 4)).params.size(), 4u);
+
+    // Entries that are not kept are checked all the same: here the third has direction 9.
+    const QByteArray badTail = QByteArray::fromHex(
+        "0102 03000000 00000000 00 00000000 00000000 00 00000000 00000000 09 00000000");
+    EXPECT_THROW(decodeReply(badTail, 0), ProtocolError);
+    EXPECT_THROW(decodeReply(payload.chopped(1), 0), ProtocolError);
+}
+
+TEST(WireCodec, MethodOfCutsLongNames) {
+    EXPECT_EQ(methodOf(PrepareRequest{"TrdmKavrel.LogIn"}), QStringLiteral("TrdmKavrel.LogIn"));
+    EXPECT_EQ(methodOf(ExecuteRequest{"TrdmKavrel.X", {}}), QStringLiteral("TrdmKavrel.X"));
+    const QString longest(200, QLatin1Char('m'));
+    EXPECT_EQ(methodOf(PrepareRequest{longest}), longest);
+    EXPECT_EQ(methodOf(PrepareRequest{longest + QLatin1Char('n')}), longest);
 }
 
 TEST(WireCodec, MalformedPayloadsRaiseProtocolError) {
     // The header bytes are version 1 and kind 4, followed by a count of 0x7fffffff with no bytes
     // after it. The decoder must reject this instead of trusting the count.
     const QByteArray bigCount = QByteArray::fromHex("0104") + QByteArray::fromHex("ffffff7f");
+    // An execute request without its value count, which the cases below supply themselves. With a
+    // count of 1 and one Unassigned value it is well formed.
+    const QByteArray executeHead = payloadOf(encodeRequest(ExecuteRequest{"A", {}})).chopped(4);
+    ASSERT_NO_THROW(decodeRequest(QByteArray(executeHead + QByteArray::fromHex("01000000 00"))));
     struct Case {
         const char* name;
         QByteArray payload;
@@ -98,6 +165,14 @@
         {"unknown kind", QByteArray::fromHex("0163"), true},
         {"request sent as reply", QByteArray::fromHex("0101 00000000"), true},
         {"reply sent as request", QByteArray::fromHex("0104 00000000"), false},
+        {"empty request", QByteArray(), false},
+        {"request of a wrong version", QByteArray::fromHex("0201 00000000"), false},
+        {"request of an unknown kind", QByteArray::fromHex("0163"), false},
+        {"method longer than the bytes", QByteArray::fromHex("0101 05000000 4100"), false},
+        {"trailing bytes after the method", QByteArray::fromHex("0101 00000000 00"), false},
+        {"request count beyond the bytes", executeHead + QByteArray::fromHex("ffffff7f"), false},
+        {"unknown value tag in a request", executeHead + QByteArray::fromHex("01000000 63"), false},
+        {"trailing bytes after the values", executeHead + QByteArray::fromHex("00000000 00"), false},
         {"count beyond the bytes", bigCount, true},
         {"text longer than the bytes", QByteArray::fromHex("0105 05000000 4100"), true},
         {"unknown value tag", QByteArray::fromHex("0104 01000000 63"), true},
@@ -121,14 +196,29 @@
 }
 
 TEST(WireCodec, EveryTruncationOfAMessageRaises) {
-    std::vector<Variant> values;
-    for (const auto& sample : test::variantSamples())
-        values.push_back(sample.second);
-    // The reply holds every sample value, so the cut points fall inside each kind's encoding.
-    const QByteArray payload = payloadOf(encodeReply(ExecuteReply{values}));
-    // Each proper prefix is tried, from the empty one up to one byte short of the full payload.
-    for (qsizetype n = 0; n < payload.size(); ++n)
-        EXPECT_THROW(decodeReply(payload.left(n)), ProtocolError) << "prefix of " << n << " bytes";
+    const auto asRequest = [](const QByteArray& payload) { decodeRequest(payload); };
+    const auto asReply = [](const QByteArray& payload) { decodeReply(payload); };
+    // The execute messages hold every sample value, so the cut points fall inside each kind's
+    // encoding.
+    const std::vector<Variant> values = sampleValues();
+    {
+        SCOPED_TRACE("prepare request");
+        expectEveryPrefixRaises(payloadOf(encodeRequest(PrepareRequest{"TrdmKavrel.X"})), asRequest);
+    }
+    {
+        SCOPED_TRACE("execute request");
+        expectEveryPrefixRaises(payloadOf(encodeRequest(ExecuteRequest{"TrdmKavrel.X", values})), asRequest);
+    }
+    {
+        SCOPED_TRACE("prepare reply");
+        const PrepareReply prepare{{{QStringLiteral("A"), dbx::ParamDirection::In, QStringLiteral("text")},
+                                    {QString(), dbx::ParamDirection::Result, QStringLiteral("int32")}}};
+        expectEveryPrefixRaises(payloadOf(encodeReply(prepare)), asReply);
+    }
+    {
+        SCOPED_TRACE("execute reply");
+        expectEveryPrefixRaises(payloadOf(encodeReply(ExecuteReply{values})), asReply);
+    }
 }
 
 TEST(WireCodec, NestingIsLimitedOnBothSides) {
@@ -159,6 +249,14 @@
     qToLittleEndian<quint32>(static_cast<quint32>(n), count.data());
     payload += count + QByteArray(n, '\0');
     EXPECT_THROW(decodeReply(payload), ProtocolError);
+
+    // The encoder keeps to the same limit, so a message the receiver would refuse is never sent.
+    EXPECT_THROW(encodeReply(ExecuteReply{std::vector<Variant>(n)}), ProtocolError);
+    EXPECT_THROW(encodeRequest(ExecuteRequest{"A", std::vector<Variant>(n)}), ProtocolError);
+    // Exactly the limit passes on both sides.
+    const QByteArray atLimit = encodeReply(ExecuteReply{std::vector<Variant>(kMaxValuesPerMessage)});
+    const auto reply = std::get<ExecuteReply>(decodeReply(payloadOf(atLimit)));
+    EXPECT_EQ(reply.values.size(), static_cast<size_t>(kMaxValuesPerMessage));
 }
 
 TEST(FrameReader, SplitsAStreamFedByteByByte) {
@@ -176,6 +274,24 @@
     EXPECT_FALSE(reader.hasPartial());
 }
 
+TEST(FrameReader, AnnouncesTheSizeOfTheFrontMessage) {
+    const QByteArray stream = frameOf("xyz") + frameOf("pq");
+    FrameReader reader;
+    EXPECT_EQ(reader.frontSize(), 0);
+    // One byte short of a whole header there is no length to announce yet.
+    reader.append(stream.left(kFrameHeaderSize - 1));
+    EXPECT_EQ(reader.frontSize(), 0);
+    reader.append(stream.mid(kFrameHeaderSize - 1, 1));
+    EXPECT_EQ(reader.frontSize(), 3);
+    EXPECT_FALSE(reader.next().has_value());
+    // The rest of the stream completes both frames in one append.
+    reader.append(stream.mid(kFrameHeaderSize));
+    EXPECT_EQ(reader.next().value_or(QByteArray()), QByteArray("xyz"));
+    EXPECT_EQ(reader.frontSize(), 2);
+    EXPECT_EQ(reader.next().value_or(QByteArray()), QByteArray("pq"));
+    EXPECT_EQ(reader.frontSize(), 0);
+}
+
 TEST(FrameReader, RefusesAnOversizeLengthBeforeItsBytesArrive) {
     // Only a header is sent, so the size check must happen on append, before any payload bytes
     // exist.
